The progress bar tests take nearly all their expectations from ranges that start at 0, where Position and its distance from Min are the same number. Code that dropped Min from the calculation could therefore pass them. Extend the tests to ranges that start above or below 0. They should cover the painted fill, the track alone when nothing is filled, the clamping of Position in a negative range, the rounded fill length and the position text, both bare and as a percentage. The program's behaviour stays as it is, and the existing checks stay in place.

A progress bar shows how far Position has moved from Min towards Max. The header states the rule as (Position − Min) / (Max − Min), with 0 when Max equals Min. When Min is 0, that expression reduces to Position / Max, so a test over such a range cannot tell the correct formula from one that forgets Min. That is the weakness I want to remove.

The check that looks most like an exception is the one on the full 32-bit range. It sets Min to −2147483648, Max to 2147483647 and Position to 2147483647, then expects `filledExtent(1000)` to be 1000. Because Position equals Max, Position / Max is also 1, and the wrong formula gives 1000 as well. The check guards against overflow, but it says nothing about whether Min is subtracted.

The percentage text has the same gap. The present case is 1 in 0..4, which gives 25% with or without the subtraction. With 12 in 10..13 the two formulas separate: the correct one gives two thirds, shown as 67%, while 12 / 13 would show as 92%. For −1 in −2..2 the correct answer is again 25%, and Position / Max would be minus one half.

Several of these checks need a bar over a chosen range, so I want a small helper, `barOver`, that takes Min, Max and Position. It calls `setPosition` last, because that setter clamps against the range in force at the time of the call. If Position were set first, −1 would be clamped to 0 by the default range and the test would silently check something else. The clamping test itself does not use the helper, since there the individual setter calls are what is being tested.

For painting, I prefer comparing whole pictures to writing a second table of colours. The existing table already fixes selected pixels of a 619 by 9 bar that is filled for a quarter. A bar at −1 in −2..2 and a bar at 11 in 10..14 are also a quarter full, so both must produce the same picture at every pixel. If Min were ignored, 11 / 14 of 619 pixels would put the end of the fill near column 486 instead of 155, and the comparison would stop at the first pixel that differs. The message gives the Min of the failing range and the coordinates.

The track needs the same treatment at the other end of the scale. An empty bar is one whose Position equals Min, and the number itself does not matter. I add Position 10 in 10..100 and Position −50 in −50..50, and both must match the reference track. I also add a range where Min, Max and Position are all 50. The present collapsed case already has Position 50 with an empty range at 0, so the new one shows that an empty range away from 0 is handled the same way. These states join the existing comparison loop, and the comment that speaks of two degenerate states has to change, because more than two states now use that reference.

Clamping deserves a test of its own with a range entirely below zero. With Min −20 and Max −10, setting −5 must store −10, setting −30 must store −20, and −15 must be stored unchanged. A lower bound fixed at 0 would fail on the first of these steps. Before any step, Position must still be 0, outside the new range, because neither `setMin` nor `setMax` clamps it again.

I choose the order of those steps with care. Setting the value already stored returns false, and the steps that repeat −10 and −20 cover that for negative numbers. I avoid a step where a value outside the range clamps to the value already stored, such as −5 while Position is −10. The header implies that this reports a repaint, but that question has nothing to do with Min, and this test should not settle it in passing. The last step sets 5 while Position is −15, so the stored value really changes to −10.

For the fill length, I extend the 32-bit check first. The distance from Min to Max there is 4294967295, which is exactly 3 × 1431655765. Position −715827883 lies 1431655765 above Min, so it is exactly one third of the way, and 300 pixels must give 100. No rounding is involved, and this time Position / Max would be negative. The check therefore covers both the subtraction and the width of the arithmetic.

After that comes a short table over −2..2 and 10..14. Position −2 fills 0 of 619 pixels and −1 fills 155, from 154.75. Position 0 in −2..2 is the middle of the range, so 5 pixels give 2.5, which rounds to 2, and 7 pixels give 3.5, which rounds to 4. This shows that the rule of halves to even also holds when Position is 0 but the bar is half full. Position 11 in 10..14 gives 2 of 10 pixels, again from 2.5, and Position 14 fills all 619.

The text checks cover both forms. Without `percentage`, −1 must print as "-1", with its sign, because the bare text is Position itself and not its distance from Min. With `percentage`, the same bar prints "25%". I take thirds for the second range rather than a fraction that lands on half a percent, since the header says only that the percentage is rounded and does not state how ties go. Position 10 in 10..13 must print "0%", although Position is not 0.

All of these expectations follow from the formula and setter rules in the header, so they should hold for the program as it stands. I leave out a Position below Min, where the fraction would be negative, because the header does not say what a bar should show in that state. An expectation there would be a guess about behaviour rather than a check of a stated rule.

@@ -20,6 +20,16 @@
 
 // The track is painted in equal channels, so a pixel that fails this belongs to a coloured fill.
 bool isGrey(Color c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
+
+// A bar over the range min..max. Position is set last because it is clamped against the range
+// current at that call.
+ProgressBarState barOver(int min, int max, int position) {
+  ProgressBarState bar;
+  bar.setMin(min);
+  bar.setMax(max);
+  bar.setPosition(position);
+  return bar;
+}
 
 TEST(VistaProBar, ColoursOfTheLimeFill) {
   const GlossColors c = glossColorsFor(kLime);
@@ -121,6 +131,14 @@
                         {"track after the fill, bottom fill row 6", 154, 7, rgb(217, 217, 217)},
                         {"outline below", 153, 8, rgb(160, 160, 160)},
                     });
+  // −1 in −2..2 and 11 in 10..14 are a quarter as well, so the whole picture is the same.
+  for (const ProgressBarState& shifted : {barOver(-2, 2, -1), barOver(10, 14, 11)}) {
+    const RgbaImage same = paintProgressBar(shifted, 619, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 619; ++x)
+        ASSERT_EQ(colorText(same.pixel(x, y)), colorText(img.pixel(x, y)))
+            << "a quarter from Min " << shifted.min() << ", at " << x << "," << y;
+  }
 }
 
 TEST(VistaProBar, TrackAloneWhenEmptyOrRangeless) {
@@ -137,9 +155,14 @@
   collapsed.setMin(0);
   ASSERT_EQ(collapsed.position(), 50);
   ASSERT_EQ(collapsed.max(), collapsed.min());
-
-  // The default state paints the track alone; this image is the reference for the two degenerate
-  // states below.
+  // Position equal to Min is a fraction of 0, whatever the number itself.
+  const ProgressBarState atPositiveMin = barOver(10, 100, 10);
+  const ProgressBarState atNegativeMin = barOver(-50, 50, -50);
+  // An empty range away from 0.
+  const ProgressBarState emptyAtFifty = barOver(50, 50, 50);
+
+  // The default state paints the track alone; this image is the reference for the other states
+  // without a fill below.
   const RgbaImage track = paintProgressBar(empty, 150, 17);
   // Rows 1..15 and columns 1..148 are inside the outline, where only grey may appear.
   for (int y = 1; y < 16; ++y)
@@ -151,7 +174,9 @@
     const ProgressBarState* bar;
   };
   for (const Case& c :
-       {Case{"Max 0, Position 0", &rangeless}, Case{"Position 50, then Max and Min 0", &collapsed}}) {
+       {Case{"Max 0, Position 0", &rangeless}, Case{"Position 50, then Max and Min 0", &collapsed},
+        Case{"Position at Min 10", &atPositiveMin}, Case{"Position at Min -50", &atNegativeMin},
+        Case{"Min, Max and Position 50", &emptyAtFifty}}) {
     const RgbaImage img = paintProgressBar(*c.bar, 150, 17);
     // Every pixel, outline included, must equal the empty track's.
     for (int y = 0; y < 17; ++y)
@@ -219,6 +244,24 @@
   EXPECT_EQ(bar.position(), 42) << "changing Min does not clamp Position again";
 }
 
+TEST(VistaProBar, PositionIsClampedToARangeBelowZero) {
+  struct Step {
+    int set;
+    bool repaint;
+    int stored;
+  };
+  ProgressBarState bar;
+  bar.setMin(-20);
+  bar.setMax(-10);
+  EXPECT_EQ(bar.position(), 0) << "a new range does not clamp Position again";
+  // Values above −10 are stored as −10 and values below −20 as −20.
+  for (const Step& s : {Step{-5, true, -10}, Step{-10, false, -10}, Step{-30, true, -20},
+                        Step{-20, false, -20}, Step{-15, true, -15}, Step{5, true, -10}}) {
+    EXPECT_EQ(bar.setPosition(s.set), s.repaint) << "set " << s.set;
+    EXPECT_EQ(bar.position(), s.stored) << "set " << s.set;
+  }
+}
+
 TEST(VistaProBar, FilledExtentRoundsHalvesToEven) {
   ProgressBarState bar;
   bar.setMax(4);
@@ -233,6 +276,17 @@
   bar.setMax(2147483647);
   bar.setPosition(2147483647);
   EXPECT_EQ(bar.filledExtent(1000), 1000) << "the full 32-bit range does not overflow";
+  // 2^32 − 1 is 3 × 1431655765, so this Position is exactly a third of the way from Min to Max.
+  bar.setPosition(-715827883);
+  EXPECT_EQ(bar.filledExtent(300), 100) << "a third of the full 32-bit range";
+  // The distance from Min decides the extent, not Position itself.
+  struct Case {
+    int min, max, position, pixels, extent;
+  };
+  for (const Case& c : {Case{-2, 2, -2, 619, 0}, Case{-2, 2, -1, 619, 155}, Case{-2, 2, 0, 5, 2},
+                        Case{-2, 2, 0, 7, 4}, Case{10, 14, 11, 10, 2}, Case{10, 14, 14, 619, 619}})
+    EXPECT_EQ(barOver(c.min, c.max, c.position).filledExtent(c.pixels), c.extent)
+        << c.position << " in " << c.min << ".." << c.max << " over " << c.pixels << " pixels";
 }
 
 TEST(VistaProBar, PositionText) {
@@ -246,6 +300,16 @@
   bar.posTextSuffix = " of the drive";
   // With percentage, 1 of 0..4 shows as 25%, wrapped in the prefix and suffix exactly as given.
   EXPECT_EQ(progressBarText(bar), "Used: 25% of the drive");
+  // The bare text is Position with its sign; the percentage counts from Min.
+  ProgressBarState shifted = barOver(-2, 2, -1);
+  EXPECT_EQ(progressBarText(shifted), "-1");
+  shifted.percentage = true;
+  EXPECT_EQ(progressBarText(shifted), "25%");
+  shifted = barOver(10, 13, 12);
+  shifted.percentage = true;
+  EXPECT_EQ(progressBarText(shifted), "67%");
+  shifted.setPosition(10);
+  EXPECT_EQ(progressBarText(shifted), "0%");
 }
 
 }  // namespace
